Match popups do not always close cleanly, so one opening leaks into the next. A confirmation opened from the OK callback of another disappears at once, and callbacks stay stored after a confirmation is cancelled or a result closes it. A second result panel can open while the first is still showing. The level popup can show an old title when the level has not changed, and a new game can start with the rate, undo reward or settings popup open. Fix these cases. A confirmation should already be closed when its OK callback runs, as it is for Cancel.

The methods here keep popup state in plain structs, and an `open` flag is what says a popup is on screen. Closing should therefore do two things: clear the flag, and leave nothing behind that a later opening could pick up. Several places do only part of that, or do it in the wrong order, and I want to treat them as one problem.

The clearest fault is in `ConfirmOk`. It moves `onOk` out, empties the member, calls the callback, and only then sets `popupConfirm.open` to false. `ConfirmCancel` sets the flag first, and its comment gives the reason: the callback may open a new confirmation. The same reason applies to OK, where a follow-up question is at least as likely.

Take a confirmation A whose OK callback calls `ShowConfirm` for a confirmation B. Under the present lines, `ConfirmOk` runs the callback, B fills the struct and sets `open` to true, and then the last statement of `ConfirmOk` sets `open` back to false. B has its title, content and callbacks, yet it is closed, and a later `ConfirmOk` returns early. With the close moved ahead of the callback, A is closed first, B opens, and `open` is still true when `ConfirmOk` returns.

The second fault is about what remains stored. `ConfirmOk` empties only `onOk` and `ConfirmCancel` empties only `onCancel`, so the answer that was not chosen stays in the struct with everything it captured. `CloseForResult` keeps both, and its comment says so. They cannot run through the two answer methods while the popup is closed, so this is not a wrong call today. It does extend the lifetime of the captured objects until the next confirmation or `Reset`, for no benefit.

I could fix `ConfirmOk` by swapping two statements, but then three methods would still each have their own idea of closing a confirmation. Instead I put closing in one file-local function, `closeConfirm`, which clears the flag and both callbacks. A second one, `answerConfirm`, checks `open`, moves the chosen callback into a local, calls `closeConfirm` and then runs the local. `ConfirmOk` and `ConfirmCancel` differ only in which callback they pass. Free functions in an unnamed namespace suffice because the structs have public members, so the class declaration stays as it is.

The order inside `answerConfirm` matters. The `answer` parameter refers to a member of the same struct that `closeConfirm` empties, so the move has to come first. Once the callback is in a local, it is safe for it to call `ShowConfirm`, `CloseForResult` or `Reset`, because none of them can destroy the function object that is running. A nested `ConfirmOk` that follows no new opening finds `open` false and returns. If the callback throws, the popup is already closed, whereas the present `ConfirmOk` would leave it open with an empty `onOk`.

One consequence is visible from outside: during the OK callback, `popupConfirm.open` now reads false where it used to read true. A callback that relied on the old value would notice, although that is unlikely, since Cancel already behaves this way. The callback passed to `ShowConfirm` by the game manager is still worth a look for that reason.

Result panels have a similar gap. `ShowResultPanel` opens the panel it is given and points `openResultPanel` at it, but it does nothing about the panel the pointer named before. If `unfinishedPanel` is open and `winPanel` is then shown, both have `open` set to true, and `ResultPanelOpen` consults only the second. Closing the panel behind the pointer before opening the new one leaves `unfinishedPanel` closed and `winPanel` open. If the same panel is shown twice, it is closed and immediately opened again, so no comparison of addresses is needed.

That step dereferences `openResultPanel`, so the lifetime rule in the comment beside the assignment now matters to `ShowResultPanel` as well. The rule itself does not change: the panel must outlive the pointer, or `Reset` must run first. I extend the comment to say why. I considered looping over the panels of the class instead, but the method accepts any `GameResultPanel&`, and the pointer covers whichever one was passed. I also close the old panel by its flag alone and do not replace it with a fresh struct, because `hasVideoButton` is a lasting setting that a fresh struct would switch back on.

In `ShowLevelChange`, the title is assigned only when the level rises or falls. A call with levels 3 and 4 sets `txtTitle` to "LEVEL UP !" and returns "sfx_rankup". A following call with 4 and 4 opens the popup again and returns an empty sound, but the title still reads "LEVEL UP !". With the new lines the second call gives an empty title along with the empty sound. The caller probably calls this only for a real change, but the method accepts equal levels and the header allows for no sound, so the text should agree with the sound.

For this I choose the title and the sound together in `cueFor`, which returns a small `LevelChangeCue`. Assigning an empty string at the top of the method would also work. I prefer the pair because it makes the three outcomes explicit, and `ShowLevelChange` then fills every field of the popup unconditionally. The two existing titles and sound names keep their exact text.

`Reset` is described in the header as leaving all closed and unlocked for a new game. It replaces the confirmation and the notice and closes the level popup, but it does not clear `popupRateOpen`, `popupRewardUndoOpen` or `popupSettingOpen`. With `popupSettingOpen` true before the call, it is still true afterwards, so the new game begins under an open settings popup. I clear the three flags there. I do not add the rate popup to `CloseForResult`, because whether a rating request should survive the arrival of a result is a separate question that has to be checked against the code that opens it.

Existing calls compile as before, since no signature changes. `std::move` is used throughout, so I include `<utility>` for it directly and stop relying on another header to bring it in. The opening comment should also state the two rules that now hold: a confirmation is closed and emptied before its answer runs, and `ShowResultPanel` closes the panel that was showing.

The tests should pin the outcomes. One opens a confirmation from an OK callback and expects it to be open afterwards, with its own OK callback running once on the next `ConfirmOk`. Another cancels a confirmation and expects both stored callbacks to be empty, and the same after `CloseForResult`, with neither having run there. Showing two different result panels should leave only the second open. A level change from 3 to 4 followed by 4 to 4 should end with an empty title, and `Reset` should clear the three flags after each has been set to true.

@@ -1,12 +1,50 @@
 /*
  * Keeps the state of the match popups in plain structs, which the methods open, fill and close. A
  * notice or confirmation carries its callbacks, and each is moved out of its struct before it is
- * called, so it runs at most once per opening. The result panels share openResultPanel and
- * x2Locked, which ShowResultPanel sets and Reset clears.
+ * called, so it runs at most once per opening. A confirmation is closed and emptied before its
+ * answer runs, so the answer can open the next one. The result panels share openResultPanel and
+ * x2Locked, which ShowResultPanel sets and Reset clears; ShowResultPanel also closes the panel
+ * that was showing before.
  */
 #include "match/MatchPopups.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Closes the confirmation and drops both callbacks, and with them whatever they captured.
+void closeConfirm(ConfirmPopup& confirm) {
+    confirm.open = false;
+    confirm.onOk = {};
+    confirm.onCancel = {};
+}
+
+// Runs `answer`, which is one of the two callbacks of `confirm`. The popup is closed and emptied
+// first, so the callback can show another confirmation that stays open, and answering the same
+// one again from inside the callback does nothing.
+void answerConfirm(ConfirmPopup& confirm, std::function<void()>& answer) {
+    if (!confirm.open) return;
+    // Moved out before closeConfirm, which empties the member that `answer` refers to.
+    auto chosen = std::move(answer);
+    closeConfirm(confirm);
+    if (chosen) chosen();
+}
+
+// What the level popup announces. Title and sound are chosen together, so they always agree.
+struct LevelChangeCue {
+    const char* title;
+    const char* sound;
+};
+
+LevelChangeCue cueFor(int levelOld, int levelCurent) {
+    if (levelCurent > levelOld) return {"LEVEL UP !", "sfx_rankup"};
+    if (levelCurent < levelOld) return {"LEVEL DOWN !", "sfx_rankdown"};
+    // The same level has nothing to announce.
+    return {"", ""};
+}
+
+}  // namespace
 
 MatchPopups::MatchPopups() {
     // Only a win is doubled: doubling a loss would take the rating change twice.
@@ -49,25 +87,17 @@
 }
 
 void MatchPopups::ConfirmOk() {
-    if (!popupConfirm.open) return;
-    auto ok = std::move(popupConfirm.onOk);
-    // Emptied before the call, so a nested ConfirmOk finds nothing left to run.
-    popupConfirm.onOk = {};
-    if (ok) ok();
-    popupConfirm.open = false;
+    answerConfirm(popupConfirm, popupConfirm.onOk);
 }
 
 void MatchPopups::ConfirmCancel() {
-    if (!popupConfirm.open) return;
-    auto cancel = std::move(popupConfirm.onCancel);
-    popupConfirm.onCancel = {};
-    // Closed first, so the callback may open a new confirmation.
-    popupConfirm.open = false;
-    if (cancel) cancel();
+    answerConfirm(popupConfirm, popupConfirm.onCancel);
 }
 
 void MatchPopups::ShowResultPanel(GameResultPanel& panel, int gold, int elo, bool subElo,
                                   const std::string& avatar) {
+    // A result that is still showing gives way, because openResultPanel can follow only one panel.
+    if (openResultPanel) openResultPanel->open = false;
     x2Locked = false;
     panel.disableX2Button = false;
     panel.open = true;
@@ -81,25 +111,21 @@
     // A plain zero reads "+0", 25 reads "+25" and -15 reads "-15"; subElo only matters when elo is
     // 0.
     panel.txtELO = (elo == 0 && subElo) ? "-0" : sign(elo);
-    // Not owned: the panel has to outlive this pointer, or Reset must run first.
+    // Not owned: the next ShowResultPanel closes the panel through this pointer, so the panel has
+    // to outlive it, or Reset must run first.
     openResultPanel = &panel;
 }
 
 std::string MatchPopups::ShowLevelChange(int levelOld, int levelCurent,
                                          const std::string& levelName) {
-    std::string sound;
+    const LevelChangeCue cue = cueFor(levelOld, levelCurent);
     popupLevelUp.open = true;
     popupLevelUp.lightTurning = true;
     popupLevelUp.level = levelCurent;
-    if (levelCurent > levelOld) {
-        sound = "sfx_rankup";
-        popupLevelUp.txtTitle = "LEVEL UP !";
-    } else if (levelCurent < levelOld) {
-        sound = "sfx_rankdown";
-        popupLevelUp.txtTitle = "LEVEL DOWN !";
-    }
+    // Always assigned, so the title of an earlier change does not come back.
+    popupLevelUp.txtTitle = cue.title;
     popupLevelUp.txtNameLevelUp = levelName;
-    return sound;
+    return cue.sound;
 }
 
 void MatchPopups::CloseLevelChange() {
@@ -108,9 +134,8 @@
 }
 
 void MatchPopups::CloseForResult() {
-    // Neither callback runs. Those of the confirmation stay stored, but ConfirmOk and
-    // ConfirmCancel return early while it is closed.
-    popupConfirm.open = false;
+    // No callback runs, and none stays stored.
+    closeConfirm(popupConfirm);
     DismissNotice();
     popupRewardUndoOpen = false;
     popupSettingOpen = false;
@@ -127,4 +152,8 @@
     CloseLevelChange();
     popupConfirm = ConfirmPopup{};
     popupNotice = NoticePopup{};
+    // These popups are only a flag each, and a new game starts with none of them showing.
+    popupRateOpen = false;
+    popupRewardUndoOpen = false;
+    popupSettingOpen = false;
 }
